Some tests for the standards change the process-wide default standard or the names of standards and put them back only in their last statements. If such a test ends early through an exception, the altered value stays and can make unrelated later tests fail. The stored-names test also leaves an integer under `Law06` in the registry even when it passes, although its closing comment claims that it restores what it replaced. These changes should be undone however the test ends, and the stored-names test should check that both the names and the `Law06` text are back.

Three tests in this file change state of the standards that belongs to the whole process. One calls `SetDefaultStandard(richtTutX)`, one renames `richtKom` to "Busnorm", and one writes values named `Law00`, `Law06` and `Law35` to the registry and then loads them with `ReadLawTexts`. Each undoes its change with ordinary calls after the checks, so the undo runs only if control reaches those statements.

A failed `EXPECT_EQ` does not stop the body, so a simple mismatch is harmless. An exception is different: GoogleTest normally catches it, marks the test as failed and goes on with the next one. Suppose `StandardFromName` throws while the default is `richtTutX`. Today the call `SetDefaultStandard(richtKein)` is skipped, and a later search for "Hausnorm 7" that expects `richtKein` gets `richtTutX`. One fault then shows up as several, and the later failures point at the wrong place.

The stored-names test has a second defect that needs no exception. It writes the integer 7 under `Law06` to prove that a value of the wrong type leaves the name alone. At the end it sets the names of `richtKein` and `richtNil` again, which overwrites `Law00` and `Law35`, but nothing touches `Law06`. After a fully passing run the integer is still there, and the comment about restoring the stored texts is wrong for that value.

I tie the restoration to scope. A small class, `StandardsGuard`, remembers the default standard and the current names of the standards passed to it, and its destructor sets them again. The alternative suggested by the present code is to add one more `SetStandardName` call for `richtKfz1` at the end. That would clear the integer but keep the dependence on reaching the last line. A destructor covers a normal end, a failed `ASSERT_TRUE` and a caught exception alike. One class for both kinds of state is enough, because setting an unchanged default again does no harm.

Names have to go back through `SetStandardName`, since that function both changes the table and stores the name as the user's text value. For `richtKfz1` this means that the name "2000-4-EG", which never changed in the table, is written over the integer 7. Under the present lines `Law06` ends as 7; under the new ones it ends as the text "2000-4-EG". The registry still holds texts for these standards afterwards, just as it already does for `Law00` and `Law35`, so I don't try to delete any values. Whether the values existed before the test is a separate matter that I leave as it is.

The guard has to exist before the first change. In the stored-names test I therefore create it ahead of the block that opens the registry key, so a failure between two writes is covered too. The names are read at that moment, while the table still has its usual content. The key object closes at the end of its inner block, well before the names are written back. In the other two tests the guard stands directly before the default is set or the standard is renamed, and it lives until the test ends.

A destructor running at the closing brace can't be checked from inside the same test. In the stored-names test I hold the guard in a `std::optional` and call `reset()` explicitly. After that the test can look at the result: `StandardName(richtKein)` is "Benutzerdefiniert", `StandardName(richtNil)` is "<unbekannt>", and `GetString` for `Law06` gives "2000-4-EG". Its default is an empty string, so a leftover integer should make that last check fail, since the getter should fall back to the default for a value of another type. If the body throws earlier, the optional still destroys the guard.

All existing checks keep their inputs and expected values. The guard is not copyable, because a copy would restore the same state twice and possibly at the wrong time. The destructor calls only `SetDefaultStandard` and `SetStandardName`; the latter is declared to store nothing when the key cannot be opened or written, so it should not throw during unwinding.

@@ -20,8 +20,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+// Puts the default standard and the names of the given standards back when it goes, also when an
+// exception or a failed ASSERT ends the test early. The names are stored as texts again, too.
+class StandardsGuard
+{
+public:
+    explicit StandardsGuard(std::initializer_list<TRichtlinie> renamed = {}) : FDefault(DefaultStandard())
+    {
+        for (TRichtlinie standard : renamed)
+            FNames.emplace_back(standard, StandardName(standard));
+    }
+    ~StandardsGuard()
+    {
+        SetDefaultStandard(FDefault);
+        for (const auto &[standard, name] : FNames)
+            SetStandardName(standard, name);
+    }
+    StandardsGuard(const StandardsGuard &) = delete;
+    StandardsGuard &operator=(const StandardsGuard &) = delete;
+
+private:
+    TRichtlinie FDefault;
+    std::vector<std::pair<TRichtlinie, QString>> FNames;
+};
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Fields are packed without padding, so doubles can start at odd offsets. Reading through the byte
@@ -206,11 +232,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(StandardFromName(QString::fromUtf8(c.text)), c.standard) << c.text;
     EXPECT_EQ(StandardFromName(QStringLiteral("Hausnorm 7")), richtKein);
-    // An unrecognised text gives the current default, which is global and must be set back for the
-    // tests that follow.
+    // An unrecognised text gives the current default, which is global, so the guard sets it back
+    // for the tests that follow.
+    const StandardsGuard restore;
     SetDefaultStandard(richtTutX);
     EXPECT_EQ(StandardFromName(QStringLiteral("Hausnorm 7")), richtTutX);
-    SetDefaultStandard(richtKein);
     // Normalising drops the leading R as well as blanks, hyphens, slashes and dots, so different
     // spellings of a name compare equal.
     EXPECT_EQ(NormalizeStandardName(QStringLiteral("R-21 a/b.c")), QStringLiteral("21abc"));
@@ -219,23 +245,26 @@
 TEST(Standards, RenamedStandardIsFoundAndListedByItsNewName)
 {
     // Renaming changes the shared table, so the search and the list both see the new name until
-    // the old one is restored at the end.
+    // the guard restores the old one at the end.
+    const StandardsGuard restore{richtKom};
     SetStandardName(richtKom, QStringLiteral("Busnorm"));
     EXPECT_EQ(StandardFromName(QStringLiteral("nach Busnorm")), richtKom);
     TIdentStrings list;
     FillStandardList(list, richtKom, true);
     EXPECT_TRUE(list.Strings().contains(QStringLiteral("Busnorm")));
-    SetStandardName(richtKom, QStringLiteral("§ 35 e Abs.5 StVZO"));
 }
 
 TEST(Standards, StoredNamesReplaceTheTableAtStart)
 {
+    // Optional, so that the test can end the guard itself and check what it restored.
+    std::optional<StandardsGuard> restore(std::in_place, {richtKein, richtKfz1, richtNil});
     {
         // The inner block closes the registry key before the names are read from it.
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Quarnetix\\Morvellant"), true));
         reg.WriteString(QStringLiteral("Law00"), QStringLiteral("Eigene Norm"));
-        reg.WriteInteger(QStringLiteral("Law06"), 7); // not a text: the name stays
+        // Not a text, so the name stays. The guard later stores the name's text in its place.
+        reg.WriteInteger(QStringLiteral("Law06"), 7);
         reg.WriteString(QStringLiteral("Law35"), QStringLiteral("keine Norm"));
     }
     // The name is changed and then set back, which leaves the original text stored and lets the
@@ -248,10 +277,14 @@
     EXPECT_EQ(StandardName(richtTutX), QStringLiteral("EN 12453"));
     // Law35 supplies the name for values outside the table, so 40 shows the text stored there.
     EXPECT_EQ(StandardName(static_cast<TRichtlinie>(40)), QStringLiteral("keine Norm"));
-    // Setting the names again restores both the table and the stored texts that this test
-    // replaced.
-    SetStandardName(richtKein, QStringLiteral("Benutzerdefiniert"));
-    SetStandardName(richtNil, QStringLiteral("<unbekannt>"));
+    // Ending the guard restores the table and stores the names as texts, also under Law06, where
+    // this test left an integer.
+    restore.reset();
+    EXPECT_EQ(StandardName(richtKein), QStringLiteral("Benutzerdefiniert"));
+    EXPECT_EQ(StandardName(richtNil), QStringLiteral("<unbekannt>"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Quarnetix\\Morvellant"), false));
+    EXPECT_EQ(reg.GetString(QStringLiteral("Law06"), QString()), QStringLiteral("2000-4-EG"));
 }
 
 TEST(Standards, SortedListWithTheUserDefinedStandardFirst)
